After the outside programs are forgotten and read again, a menu that was already filled keeps its old items. AddToMenu only checks whether an item with a program's command id exists, so an item can show one program's name and stand for another, and items beyond the end of a shorter list stand for none. AddToMenu should bring such a menu in line with the current list: each kept item shows the text and status tip of the program its id now means, and items without a program disappear, also when the settings key is gone. Programs the menu lacks are still appended, and only those new items are returned.

The command id of a program is its position in the shared list plus kFirstToolCommand, and the menu action stores only that number. Nothing in the action records which program the number meant when the item was created. That is sound as long as the list stays the same, but Reset clears the list and the Built flag, and the next AddToMenu reads the registry afresh. From then on the same id can mean another program.

AddToMenu does not take this into account. For each program it walks through menu->actions() and sets present when some action carries the id. If present is true, it continues with the next program. The item's text and status tip are never compared with the entry, and the loop runs only up to Tools().size(), so an item whose id lies beyond the end of the list is never considered at all.

Suppose the first reading gives Editor, Tuner and Mixer. Their items carry 56577, 56578 and 56579. Then Reset is called, the Editor subkey has gone, and the list becomes Tuner and Mixer. Under the present code, AddToMenu finds 56577 and 56578 in the menu and adds nothing. The menu still reads Editor, Tuner, Mixer, but Find(56577) now gives Tuner, Find(56578) gives Mixer, and Find(56579) gives null. The user who picks Tuner would get Mixer.

With the new code, the same call sets the item with 56577 to Tuner and the item with 56578 to Mixer, together with their status tips, and takes the item with 56579 out of the menu. The returned vector is empty, as it is today, because no item is new. Every remaining label then agrees with what Find answers for its id.

I put this work into AddToMenu because that is where both the menu and the current list are at hand. Reset has no menu, and making it remember menus would require tracking their lifetimes. Another way is to remove all program items and add them again, but then every item would be new on every call. The main frame loops over the returned actions, probably to connect them, and replacing items that are still valid would discard connections for no gain. Updating in place keeps the QAction objects and whatever is attached to them.

One pass over the menu's actions is enough. RefreshItems goes through them once, updates or removes each item whose id lies between kFirstToolCommand and kLastToolCommand, and answers a vector that says for each program whether the menu has an item. AddToMenu then consults this vector instead of searching the menu again for each program. An action without a number in its data gives 0 from toInt, which is below the range, so separators and ordinary commands are left alone. Because menu->actions() returns a list by value, removing an action during the loop does not disturb the iteration.

Removal needs some care. removeAction takes the item out of the menu at once but does not destroy it. I destroy it only when the menu is its parent, since an action owned by something else is not ours to delete. I use deleteLater rather than delete because AddToMenu might be reached from a handler of that same action, and destroying the sender of a running signal is unsafe. Code that keeps pointers to actions from earlier calls must not use them after their program has vanished; whether any code does so still has to be checked.

The missing settings key is a case of its own. Read returns early when the key does not open, so after a Reset the list stays empty and Built stays false. Today, the old items simply remain in the menu, although Find answers null for all of them. With the new code, the empty list means that every item in the id range is removed. Since Built is still false, the next call tries the key again, and if it has come back, the programs are added as new items.

I leave the separator rule as it is. New items still follow a separator unless the menu is empty or already ends with one. If a menu holds one program and the new list has two, the second is therefore still appended behind its own separator, which matches the declared behaviour of appending after a separator. When all program items are removed, the separator before them stays. QMenu hides a trailing separator by default, and a later call reuses it, because the check on the last action finds it.

The text and the status tip are now set in two situations, for a new item and for a kept one. I put both setters in ShowTool, so that a kept item cannot drift away from what a new one would show. For a new item the outcome is the same as now: it is created with an empty text, gets its id, and then gets the program's text and tip. On a menu that already agrees with the list, the setters assign the same values again. One consequence is that a text changed on an item elsewhere is replaced by the next AddToMenu call; I assume that no code relies on such a change.

Some comments need to follow. The one in Reset should say that menus are not touched there and that the next AddToMenu corrects them. The one above Find should warn that an item left from an earlier reading may give another program, or none, until its menu has been passed to AddToMenu. That window remains between Reset and the next AddToMenu call, and closing it would need knowledge of all menus.

A test should fill a menu, call Reset, change the subkeys and call AddToMenu on the same menu. It should check that each kept item's text and status tip equal those of Find for its id, that surplus items are gone from menu->actions(), and that the kept QAction pointers are the same as before. Further cases are a longer list, where only the additional items are returned, and a missing settings key, where no program items remain. An ordinary action without data should survive all of these unchanged.

@@ -1,7 +1,9 @@
 /*
  * Loads the outside programs from the registry into one list shared by the whole process and puts
  * them into a menu. A program's place in that list fixes its command id, which is stored in the
- * menu action and later turned back into the entry. Nothing here locks the list.
+ * menu action and later turned back into the entry. The list can be read again, so a menu filled
+ * from an earlier reading is brought in line with the present list before anything is added to it.
+ * Nothing here locks the list.
  */
 #include "app/ToolsMenu.h"
 
@@ -11,6 +13,50 @@
 #include <QMenu>
 
 #include <string>
+
+namespace {
+
+// Puts what a menu item shows of its program into the item; the id in its data is not touched.
+void ShowTool(QAction* action, const CGenericTool& tool)
+{
+    action->setText(tool.menuText);
+    action->setStatusTip(tool.statusBarText);
+}
+
+// Takes an item out of the menu at once. It is destroyed later, since the call may come from the
+// item's own handler, and only when it belongs to the menu.
+void DropItem(QMenu* menu, QAction* action)
+{
+    menu->removeAction(action);
+    if (action->parent() == menu)
+        action->deleteLater();
+}
+
+// Goes over the program items that menu already holds: an item whose id has a program shows that
+// program afterwards, an item whose id has none is dropped. Answers for each program whether menu
+// has an item for it.
+std::vector<bool> RefreshItems(QMenu* menu, const std::vector<CGenericTool>& tools)
+{
+    std::vector<bool> present(tools.size(), false);
+    // A list of its own, so dropping items does not disturb the loop.
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        // Actions without a number in their data give 0 here, which is below every tool id.
+        const int id = action->data().toInt();
+        if (id < CToolsMenu::kFirstToolCommand || id > CToolsMenu::kLastToolCommand)
+            continue;
+        const size_t n = size_t(id - CToolsMenu::kFirstToolCommand);
+        if (n < tools.size()) {
+            ShowTool(action, tools[n]);
+            present[n] = true;
+        } else {
+            DropItem(menu, action);
+        }
+    }
+    return present;
+}
+
+} // namespace
 
 std::vector<CGenericTool>& CToolsMenu::Tools()
 {
@@ -27,7 +73,8 @@
 void CToolsMenu::Reset()
 {
     // Both go together: with the flag alone cleared, the next read would append every program a
-    // second time. Pointers handed out by Find dangle after this.
+    // second time. Pointers handed out by Find dangle after this. Menus are not touched here; their
+    // items are put right by the next AddToMenu.
     Tools().clear();
     Built() = false;
 }
@@ -36,6 +83,7 @@
 {
     const std::string keyPath = std::string(kMakerKey) + "\\Tools Menu";
     CRegKey key(CRegKey::AbsolutePath{}, keyPath.c_str(), CRegKey::modeOpen, REG_ROOT_LOCAL_MACHINE);
+    // The list stays empty without the key, and AddToMenu then drops the program items of its menu.
     if (!key.IsOpen())
         return;
     std::string name;
@@ -78,29 +126,28 @@
     std::vector<QAction*> added;
     if (!Built())
         Read();
+    // Kept items are updated in place and not answered, so what callers attached to them stays.
+    const std::vector<bool> present = RefreshItems(menu, Tools());
     bool separated = false;
     for (int n = 0; n < int(Tools().size()); ++n) {
+        if (present[n])
+            continue;
         const int id = kFirstToolCommand + n;
-        bool present = false;
-        for (QAction* action : menu->actions())
-            present = present || action->data().toInt() == id;
-        // Actions without a number in their data give 0 here, which is below every tool id.
-        if (present)
-            continue;
         if (!separated && !menu->actions().isEmpty() && !menu->actions().last()->isSeparator())
             menu->addSeparator();
         // Set even when no separator was needed, so the items added in one call stay together.
         separated = true;
-        QAction* action = menu->addAction(Tools()[n].menuText);
+        QAction* action = menu->addAction(QString());
         action->setData(id);
-        action->setStatusTip(Tools()[n].statusBarText);
+        ShowTool(action, Tools()[n]);
         added.push_back(action);
     }
     return added;
 }
 
 // Id 56579 gives index 2, the third program. The pointer goes into the list itself and holds only
-// until the list changes.
+// until the list changes. The id of an item left from an earlier reading may give another program
+// or none until AddToMenu has gone over its menu.
 const CGenericTool* CToolsMenu::Find(int id)
 {
     const int n = id - kFirstToolCommand;
